When a scenario removes an app, kills it, sets its IPC fault or sends a request in its name, and the bundle name is misspelt, the operation only says that the package is not installed. The author then has to compare long dotted names by eye to find the wrong letter. If one installed package is clearly the one meant, the message should go on to name it. Very short names, names with no close match and names with several equally close matches should keep today's message. What succeeds, what fails and what each operation does must stay the same.

Four operations reject a bundle that is not installed: RemovePackage, KillApp, SetIpcFail and CallerProcess. Each builds the same sentence by hand, "package " plus Shown(bundle) plus " is not installed", and passes it to Fail. The sentence is correct, but it only repeats what the caller typed. The device holds the full list of installed packages in catalog_ and uses none of it to help.

The most likely cause of this failure is a typing mistake. Bundle names are long, dotted and share their first parts, so a missing letter in the last part is easy to overlook. A scenario author who reads that com.example.puzle is not installed may well believe the install step is broken, when one letter is missing from the name. The catalogue can settle that question at the moment of failure.

I add the hint to the reason text and change nothing else. Resolving the misspelt name silently would be wrong for a test tool: a scenario that kills the wrong app should fail, not pass by luck. The operations therefore still return false, or null in the case of CallerProcess, in exactly the situations where they do today. The existing sentence also stays intact at the front, so anything that searches the reason for it still finds it.

Since four places need the same text, one function, NotInstalled, builds it from the catalogue and the name. It fits in the unnamed namespace beside STATE_FOREGROUND, because it needs no device state beyond the catalogue and the class declaration should not grow for a message. It takes the catalogue by const reference and calls only All(), which returns a copy of the packages in bundle order.

To measure closeness I count edits: a byte added, dropped or replaced, or two neighbouring bytes swapped. Swapped letters are a very common slip, and plain Levenshtein distance charges two for them. Counting a swap as one edit lets me keep the limits tight and still catch it. A shared-prefix comparison would be simpler, but bundle names of one vendor all share a prefix, so it would suggest unrelated apps.

The limit depends on the length of the name given. I allow one edit per ten characters and never more than two. A seven-character name such as com.foo gets a limit of zero and no hint at all, because names that short lie close to each other by accident. An 18-character name gets one edit, and two edits need at least 20 characters. An empty name also yields zero, so it keeps the plain message.

Ties need a decision. Suppose com.example.game1 and com.example.game2 are installed and the scenario names com.example.game3. Both are one edit away, and picking the first in bundle order would be a guess presented as advice. NearestInstalled therefore forgets its candidate when a second one is equally close, and takes a new one only if it is strictly closer. The result does not depend on the order of the catalogue.

Take com.example.puzzle as installed and a scenario that removes com.example.puzle. Today the reason is "package com.example.puzle is not installed". With the change it is "package com.example.puzle is not installed; did you mean com.example.puzzle?". The name given has 17 characters, so its limit is one, and the missing letter costs exactly one edit. RemovePackage still returns false, and it still publishes no package-removed event.

For the opposite case, let a scenario kill com.example.weather on the same device. The limit is one, because the name has 19 characters, and com.example.puzzle is much further away than that. NearestInstalled returns nothing, and the reason is the same text as today, character for character. The com.example.game3 case above also keeps the plain sentence, for the other reason.

KillApp needs some care, because it treats an installed app without a running process as already killed. That branch stays as it is: IsInstalled still decides, and only the text on the failing side of the conditional expression comes from NotInstalled. An app that is installed but idle therefore never reaches the search for a close name.

CallerProcess serves the requests that are sent in the name of an app, such as scene or raw requests, so they gain the hint without any change of their own. The system, native and shell callers return before the bundle is looked up, so nothing changes for them. One similar message is built in the other source file that implements Device, and it keeps its present wording.

The suggested name goes through Shown, just like the name given. An installed bundle name also comes from outside, so it deserves the same quoting of control bytes and the same cut at 64 characters. One consequence is that two very long names which differ only after that point look the same in the message. That is unlikely with real bundle names, and it is better than printing unbounded text.

The cost does not matter much. The search runs only after an operation has failed, and EditDistance first compares the lengths, returning at once if they differ by more than the limit. Otherwise it fills a table of one name against the other, keeping just three rows. The catalogue could change on another thread between the failed lookup and the search, but the worst outcome is a slightly outdated hint, since All() hands over its own copy.

A test should pin down the wording for one missing letter and for one swapped pair, through at least RemovePackage and SetIpcFail. It should also check that the plain sentence remains for a distant name, for a name under ten characters and for two equally close packages. For KillApp, I would check that an installed app with no process still succeeds and leaves the error string untouched. A last case should send a request from a misspelt bundle and check that it is refused and that the reason carries the suggestion.

@@ -1,4 +1,12 @@
 // The device's scenario operations: packages, faults, platform events.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common_event_support.h"
 #include "device.h"
 #include "device_services.h"
@@ -10,6 +18,72 @@
 namespace {
 // The app state treated as foreground: AppState defaults focus to true for it.
 constexpr int32_t STATE_FOREGROUND = 2;
+
+// An unknown bundle name is taken for a misspelt installed one up to this many edits away, and
+// only one edit per so many characters: short names are close to each other by accident.
+constexpr size_t MAX_HINT_EDITS = 2;
+constexpr size_t CHARS_PER_HINT_EDIT = 10;
+
+// How many edits turn `from` into `to`: a byte added, dropped or replaced, or two neighbouring
+// bytes swapped. Anything above `limit` is answered as limit + 1.
+size_t EditDistance(std::string_view from, std::string_view to, size_t limit)
+{
+    // Each byte of difference in length costs an edit.
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit) {
+        return limit + 1;
+    }
+    // Rows of the usual table: row i holds the edits from the first i bytes of `from` to every
+    // prefix of `to`. A swap looks two rows back.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return std::min(previous.back(), limit + 1);
+}
+
+// The installed bundle that `bundle` most likely stands for; nothing if none is close enough or
+// several are equally close.
+std::optional<std::string> NearestInstalled(const PackageCatalog& catalog, const std::string& bundle)
+{
+    const size_t limit = std::min(MAX_HINT_EDITS, bundle.size() / CHARS_PER_HINT_EDIT);
+    if (limit == 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> nearest;
+    size_t fewest = limit + 1;
+    for (const Package& package : catalog.All()) {
+        const size_t edits = EditDistance(bundle, package.bundle, limit);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = package.bundle;
+        } else if (edits == fewest) {
+            nearest.reset();  // a tie: naming either would be a guess
+        }
+    }
+    return nearest;
+}
+
+// Why an operation on an unknown bundle fails, with the installed bundle probably meant, if any.
+std::string NotInstalled(const PackageCatalog& catalog, const std::string& bundle)
+{
+    std::string reason = "package " + Shown(bundle) + " is not installed";
+    if (const std::optional<std::string> nearest = NearestInstalled(catalog, bundle)) {
+        reason += "; did you mean " + Shown(*nearest) + "?";
+    }
+    return reason;
+}
 }  // namespace
 
 // Always returns false, so callers can fail and return in one statement.
@@ -37,7 +111,7 @@
 bool Device::RemovePackage(const std::string& bundle, std::string* error)
 {
     if (!catalog_.Remove(bundle)) {
-        return Fail(error, "package " + Shown(bundle) + " is not installed");
+        return Fail(error, NotInstalled(catalog_, bundle));
     }
     // Goes out on every successful removal, without checking IsBooted.
     services_->commonEvents->Publish(EventFwk::CommonEventSupport::COMMON_EVENT_PACKAGE_REMOVED, bundle, std::nullopt);
@@ -93,7 +167,7 @@
     if (process == nullptr) {
         // An installed app with no running process counts as killed; only an unknown bundle is an
         // error.
-        return IsInstalled(bundle) ? true : Fail(error, "package " + Shown(bundle) + " is not installed");
+        return IsInstalled(bundle) ? true : Fail(error, NotInstalled(catalog_, bundle));
     }
     process->Kill();  // death notices go out to whoever holds its objects
     return true;
@@ -104,7 +178,7 @@
     // Starts the app's process if none runs; the fault is set by that process's pid.
     std::shared_ptr<VirtualProcess> process = AppProcess(bundle);
     if (process == nullptr) {
-        return Fail(error, "package " + Shown(bundle) + " is not installed");
+        return Fail(error, NotInstalled(catalog_, bundle));
     }
     IPCTransport::Get().SetTransportFault(process->Pid(), fail);
     return true;
@@ -125,7 +199,7 @@
     // On an unknown bundle the error is set and null is returned.
     std::shared_ptr<VirtualProcess> process = AppProcess(caller.bundle);
     if (process == nullptr) {
-        Fail(error, "package " + Shown(caller.bundle) + " is not installed");
+        Fail(error, NotInstalled(catalog_, caller.bundle));
     }
     return process;
 }
